When stress recovery stops on bad data, its messages often mislead. A contact record with a bad target is reported under its slave's number, an unsupported solid is called a shell, and unprepared arrays are reported without sizes. Other faults pass silently: a shell vertex of the 3-dof class can be summed into another entity's second surface, and scattered records of one contact slave are accepted. Such faults should stop the run before the step that would misuse them, with a message naming the element or contact record, the offending number and the limit it breaks.

I start from what someone reads when stress recovery gives up. There are four such messages in these lines, and most of them say that something is wrong without saying what. The tests behind them also have gaps, so some bad input is not reported at all and ends up as wrong numbers or as a write outside an array. Both problems have the same cause: each test was written as a guard, not as a diagnosis.

The contact test is the clearest case. It folds the slave number, the target count and the target numbers into one flag called valid, and then prints only c.sDof. Take a model of 500 entities and a record at position 7 with slave 40, label 3 and the targets 61 and 733. Today the message is "A contact dof names an entity outside the model (40)". Entity 40 is perfectly fine, so the reader is sent to the wrong node. The new test reports "Contact dof 7 (label 3): target entity 733 is outside the model of 500 entities".

The same flag also covers a bad nT. A record with nT equal to 9 names no entity outside the model, yet that is what the text claims. I therefore split the test into one condition per fault, each with its own sentence. The count must still be tested before the targets, because the target loop runs up to nT and a bad count would read past tDofs. The label goes into every contact message, since contact_dof_t documents it as the pair or individual contact that made the record, and that is what a user can look up.

The contact list has a second requirement that is only stated in a comment: records of one slave must be adjacent, or two threads could update the same node. Nothing enforces it. With the slaves 5, 9, 5 the present code builds the starts 0, 1, 2 and the end mark 3, so slave 5 falls into two groups. Those groups may go to different threads, and the result then depends on timing without any sign of it.

I considered requiring the slaves to be in ascending order, because the contact set-up is documented to sort them. However, the blending needs adjacency and not order, and a list such as 9, 9, 5 works today. So I mark each slave when its first group starts, and I report an error when a new group starts for a slave that is already marked. For 5, 9, 5 the record at position 2 is named. The slaves 5, 5, 9 pass and still give the starts 0, 2, 3.

The shell test in the nodal sums has a real hole. It compares only the class position with sums6.size(), although the message says that the node is not a 6-dof entity. A position is counted within its own class, so a 3-dof entity can have a small one. Suppose a shell vertex is entity 12, belongs to the 3-dof class at position 4, and sums6 has 10 entries. Then 4 >= 10 is false, and the vertex is added to sums6[4], which belongs to a different entity. The new test asks for six_dof first and then for the position, so this element is reported with its number and with entity 12.

I also move that test ahead of the parallel loop. Where it stands now, it runs only after the shell stresses have been computed, because outputs[j].surface2 is already being read. The data it depends on does not come from the stresses, so nothing is gained by waiting. The condition has to be restricted to shells of a mixed model, though. A shell in any other model must still reach the existing "shell stresses are not available" error with its own code, and testing its vertices first would hide that.

That existing error needs attention too. It fires for every type that is not ET_TETRAHEDRON once mixed shells have been handled, so a hexahedron with index 11 is reported as "Shell element 12: shell stresses are not available". I keep that sentence for ET_SHELL_TRIANGLE and give the remaining types their own: "Element 12: stresses of element type 1 are not available". Both use FATAL_ELEMENT_KIND, so the exit code does not change for either.

The size test at the start of the pass compares two arrays and prints neither number. If the element list now needs 22 points and point_stresses holds 11, the reader learns only that the arrays are not prepared. I keep that sentence as the beginning of the message, so that a search for it still finds it, and append the array's name, the records it holds and the records needed. In this example the text ends in "point_stresses holds 11 records, 22 are needed".

The pass relies on more than those two arrays, so the same comparison also covers the nodal stresses and weights, the Gauss stresses, the second surfaces and, when it is in use, the separate thermal array. I compare for equality, as the present test does for its two arrays. The callers I know of run PrepareStressResults before CalculateStress, and the needed sizes are the counts that preparation probably uses, so a properly prepared record passes. That correspondence is the one thing I want to check against the preparation function.

Two more index assumptions deserve a test on the element list. The comment on solid_gauss_stresses says that solids must have lower indices than shells, yet the loop writes at c.index times 4 plus g without checking. With room for 7 solids, the array has 28 items, and a tetrahedron with index 7 would write items 28 to 31, just past the end. The new test reports element 8 and the 7 solids there is room for. The other assumption is that an element's output nodes are real entities. A slot of -1 means none, so I test each output node against n_entities.

I put these checks in a serial pass before the parallel loop rather than inside the element evaluation. Serially, the first bad element in list order is the one reported. The cost is a few integer comparisons per element, which is negligible next to evaluating its stresses. The checks are split into one function for array sizes, one for the elements, one for a shell's vertices and one for the contact records, and the comments that describe the old guards have to change with them.

Valid input should give the same stresses as before, because none of the new functions writes to the results. Tests should pin down the failures instead: a bad target named by its own number, a count of 7 rejected and 6 accepted, split slave records rejected, and repeated adjacent ones accepted. They should also cover a 3-dof shell vertex whose position is small, a solid just beyond the room of its array, and a shell in an unmixed model, which must keep its present text.

@@ -47,6 +47,8 @@
 constexpr double STOP_RATIO = 1e-3;
 constexpr int32_t NODAL_POINTS = 11;
 constexpr int32_t P2_COEFFICIENTS = 10;
+// The target arrays of a contact_dof_t have this many entries.
+constexpr int32_t MAX_CONTACT_TARGETS = 6;
 
 int32_t SolidCount() { return mesh_header[MH_SOLID_ELEMS]; }
 
@@ -131,8 +133,12 @@
         EvaluateMixedShell(pass, j, thread);
         return;
     }
+    // A shell comes this far only when the model is not mixed.
+    if (e->type == ET_SHELL_TRIANGLE)
+        FatalError(FATAL_ELEMENT_KIND, "Shell element %d: shell stresses are not available", c.index + 1);
     if (e->type != ET_TETRAHEDRON)
-        FatalError(FATAL_ELEMENT_KIND, "Shell element %d: shell stresses are not available", c.index + 1);
+        FatalError(FATAL_ELEMENT_KIND, "Element %d: stresses of element type %d are not available", c.index + 1,
+                   static_cast<int32_t>(e->type));
     NodalResults& r = *pass.results;
     ElementIntegrator& integrator = (*pass.integrators)[thread];
     element_stress_t& stress = (*pass.outputs)[j];
@@ -186,7 +192,7 @@
     // StressEnergyDensity leaves out the factor one half, so it is applied here.
     r.element_energy[j] = static_cast<float>(0.5 * stress.energy);
     // Element 7 fills items 28 to 31. The array has room for the solids only, so their indices
-    // must come before those of the shells.
+    // must come before those of the shells; CheckElements has tested that before the loop.
     for (int32_t g = 0; g < 4; ++g)
         solid_gauss_stresses.items[static_cast<size_t>(c.index) * 4 + g].assign(&gauss[g]);
 }
@@ -238,11 +244,8 @@
         if (c.element->type != ET_SHELL_TRIANGLE)
             continue;
         for (int32_t v = 0; v < 3; ++v) {
-            // A negative position becomes a huge unsigned number, so the one comparison below
-            // catches it as well as a position that is too large.
+            // CheckShellVertices has tested the class and the position before the element loop.
             const size_t position = static_cast<size_t>(EntityDofClass(c.element->slots[v]).position);
-            if (position >= sums6.size())
-                InternalError("Shell node %d is not a 6-dof entity", c.element->slots[v]);
             AddWeighted(sums6[position], w, outputs[j].surface2[v]);
             weights6[position] += w;
         }
@@ -380,21 +383,42 @@
     return {s_max, ds_max};
 }
 
+// BlendContactStresses indexes the nodal arrays with the numbers of the contact records
+// unchecked, and it relies on one thread per slave, so the whole list is tested before it runs.
+// The messages give the record's position in the list and the label of the contact behind it.
+void CheckContactDofs(const std::vector<contact_dof_t>& dofs)
+{
+    std::vector<uint8_t> seen(static_cast<size_t>(n_entities), 0);
+    for (int32_t k = 0; k < static_cast<int32_t>(dofs.size()); ++k) {
+        const contact_dof_t& c = dofs[k];
+        if (c.sDof < 0 || c.sDof >= n_entities)
+            InternalError("Contact dof %d (label %d): slave entity %d is outside the model of %d entities", k,
+                          c.label, c.sDof, n_entities);
+        // Slaves 5, 9, 5 fail at the third record: its group is the second one of slave 5.
+        if (k == 0 || dofs[k - 1].sDof != c.sDof) {
+            if (seen[c.sDof])
+                InternalError("Contact dof %d (label %d): the records of slave entity %d do not stand together", k,
+                              c.label, c.sDof);
+            seen[c.sDof] = 1;
+        }
+        // The count comes before the targets, because a bad one would lead past their array.
+        if (c.nT < 0 || c.nT > MAX_CONTACT_TARGETS)
+            InternalError("Contact dof %d (label %d): %d target entities, allowed are 0 to %d", k, c.label, c.nT,
+                          MAX_CONTACT_TARGETS);
+        for (int32_t t = 0; t < c.nT; ++t)
+            if (c.tDofs[t] < 0 || c.tDofs[t] >= n_entities)
+                InternalError("Contact dof %d (label %d): target entity %d is outside the model of %d entities", k,
+                              c.label, c.tDofs[t], n_entities);
+    }
+}
+
 void AverageContactStresses(NodalResults& r)
 {
     contactDofs.restore();
     const std::vector<contact_dof_t>& dofs = contactDofs.items;
-    for (const contact_dof_t& c : dofs) {
-        // BlendContactStresses indexes the nodal arrays with these numbers unchecked. The count is
-        // tested first, and a bad one stops the inner loop before any target is read.
-        bool valid = c.sDof >= 0 && c.sDof < n_entities && c.nT >= 0 && c.nT <= 6;
-        for (int32_t t = 0; valid && t < c.nT; ++t)
-            valid = c.tDofs[t] >= 0 && c.tDofs[t] < n_entities;
-        if (!valid)
-            InternalError("A contact dof names an entity outside the model (%d)", c.sDof);
-    }
+    CheckContactDofs(dofs);
     // Slaves 5, 5, 9 give the starts 0, 2, 3. Records of one slave must be adjacent, or two
-    // threads could update the same node.
+    // threads could update the same node; CheckContactDofs has tested that they are.
     std::vector<int32_t> slave_starts;
     for (int32_t k = 0; k < static_cast<int32_t>(dofs.size()); ++k)
         if (k == 0 || dofs[k].sDof != dofs[k - 1].sDof)
@@ -448,6 +472,66 @@
             if (v > 1.3 * std::max(va, vb) || v < 0.7 * std::min(va, vb))
                 edge = Mean(r.stresses[a], r.stresses[b]);
         }
+    }
+}
+
+void CheckArraySize(const char* name, size_t size, size_t needed)
+{
+    if (size != needed)
+        InternalError("The stress arrays are not prepared for this pass: %s holds %zu records, %zu are needed", name,
+                      size, needed);
+}
+
+// The arrays of the record that the pass writes by index, against the counts of the model as
+// it is now.
+void CheckPreparedArrays(const NodalResults& r, size_t points, size_t counted)
+{
+    const size_t entities = static_cast<size_t>(n_entities), elements = static_cast<size_t>(n_elems);
+    CheckArraySize("point_stresses", r.point_stresses.size(), points);
+    CheckArraySize("element_energy", r.element_energy.size(), counted);
+    CheckArraySize("stresses", r.stresses.size(), entities);
+    CheckArraySize("node_weights", r.node_weights.size(), entities);
+    CheckArraySize("stresses6", r.stresses6.size(), static_cast<size_t>(num6Dnodes + num6Dedges));
+    CheckArraySize("gauss_stresses", r.gauss_stresses.size(), elements);
+    // Empty means that the thermal stresses are not wanted separately.
+    if (!r.gauss_thermal.empty())
+        CheckArraySize("gauss_thermal", r.gauss_thermal.size(), elements);
+}
+
+// The second surfaces are summed by 6-dof class position. A 3-dof entity has a position too, in
+// its own class, so the class is tested and not the position alone.
+void CheckShellVertices(const counted_element_t& c, size_t positions)
+{
+    for (int32_t v = 0; v < 3; ++v) {
+        const int32_t entity = c.element->slots[v];
+        const dof_class_t d = EntityDofClass(entity);
+        if (!d.six_dof)
+            InternalError("Shell element %d: node %d is not a 6-dof entity", c.index + 1, entity);
+        // A negative position becomes a huge unsigned number and fails as well.
+        if (static_cast<size_t>(d.position) >= positions)
+            InternalError("Shell element %d: node %d has position %d among %zu 6-dof entities", c.index + 1, entity,
+                          d.position, positions);
+    }
+}
+
+// The numbers of the listed elements that the pass uses as indices, tested serially so that the
+// first bad element is the one reported.
+void CheckElements(const NodalResults& r, const std::vector<counted_element_t>& list)
+{
+    const size_t solid_room = solid_gauss_stresses.items.size() / 4;
+    for (const counted_element_t& c : list) {
+        const elem_t* e = c.element;
+        const int32_t nodes = OutputNodeCount(e);
+        for (int32_t k = 0; k < nodes; ++k)
+            if (e->slots[k] < 0 || e->slots[k] >= n_entities)
+                InternalError("Element %d: output node %d is entity %d, outside the model of %d entities",
+                              c.index + 1, k + 1, e->slots[k], n_entities);
+        if (e->type == ET_TETRAHEDRON && static_cast<size_t>(c.index) >= solid_room)
+            InternalError("Solid element %d: the integration point stresses have room for %zu solids", c.index + 1,
+                          solid_room);
+        // Shells of other models are refused by EvaluateElement.
+        if (e->type == ET_SHELL_TRIANGLE && model_type == MT_MIXED)
+            CheckShellVertices(c, r.stresses6.size());
     }
 }
 
@@ -532,8 +616,8 @@
     const std::vector<counted_element_t> list = CountedElements(&points);
     // The element list is built anew for each pass, so this catches a change in skipped elements
     // or mid nodes since PrepareStressResults ran, before the loop writes out of range.
-    if (static_cast<size_t>(points) != r.point_stresses.size() || list.size() != r.element_energy.size())
-        InternalError("The stress arrays are not prepared for this pass");
+    CheckPreparedArrays(r, static_cast<size_t>(points), list.size());
+    CheckElements(r, list);
     std::fill(r.point_stresses.begin(), r.point_stresses.end(), SymMat3f{});
     std::fill(r.element_energy.begin(), r.element_energy.end(), 0.0f);
 
